Walk box descriptions can refer to a vertex only by its position in the text, so putting a new vert line in the middle silently shifts the corners of the tri and quad lines that use later vertices. Let a vert line carry an optional name after its coordinates, and let tri and quad corners use that name or a number, freely mixed. Names consist of letters, digits and underscores, don't start with a digit and can't be "disabled". Bad names, repeated names and names not given further up must fail with their line, and the refusal texts should mention names. Descriptions that use only numbers must give the same files.

A tri or quad line names its corners purely by number, and the number is the count of vert lines before the vertex. ParseIndices accepts a word only when ParseInt32 reads it and the value is not negative. That is fine for a text a script produces, but it is awkward for one a person maintains. If I insert a vert line third in a list, every corner written as 2 or more now means the vertex before the one intended. As long as the numbers stay below the vertex count, nothing complains, and the floor simply has the wrong shape.

The way out is to let the author name a vertex where it is defined and use that name where it is a corner. A vert line currently has to have exactly four words, so a fifth word is refused today. That makes it a free place for the name, and it matches the optional trailing word that tri already takes. A separate record that binds a name to a number would keep the same counting problem, only in one more line, so I don't want that.

The names have to live somewhere while the text is read. WalkBoxes is the resource itself and has no place for them, and they have no business in the written file. So the description becomes a small struct holding the WalkBoxes plus a map from name to vertex index. MakeResourceFromText already takes the description type as a template parameter separate from the resource type, so this fits without touching the helper. BuildWalkBoxes still copies only the WalkBoxes part into the resource, and the names end there.

Inside AddWalkBoxesLine and BuildWalkBoxes I take the struct as text and bind described to its WalkBoxes. The branches that push triangles and quads and the check of indices against the vertex count can then keep their wording. The alternative, writing the member access at each use, would touch many lines without changing what they do.

A corner is read as a number first, exactly as now, and only looked up as a name if that fails. For this to be unambiguous a name must never look like a number, so it may not start with a digit, and it may contain only what IsWordChar accepts without extra characters: letters, digits and the underscore. A sign or a dot is therefore out as well. A negative number such as -1 is still refused, because it fails the sign check and can't be a key in the map.

The word "disabled" needs care, because it is the optional last word of a tri line. If a vertex could be called that, "tri a b disabled" would become a valid triangle over three vertices, when it is much more likely a triangle with a corner forgotten. Refusing it as a name keeps that line an error. It also means a stray "disabled" after a vertex's coordinates is still refused.

Take the three lines "vert 0 0 0 sw", "vert 4 0 0 se" and "vert 4 0 4 ne", followed by "tri sw se ne". Under the present code the first of them already fails: it has five words, matches no branch and gets the general reason listing the accepted forms. With the names in place the vertices get indices 0, 1 and 2, and the triangle stores 0, 1, 2, just as "tri 0 1 2" does. If another vert line goes in after the first, se and ne become 2 and 3, and the same tri line follows them.

The second example is a misspelt corner, "tri sw se nw" in that same text. Without names, a tri line with such words is refused as "not three vertex numbers from 0". The new reason is "not three vertex numbers from 0 or vertex names given above: "nw"", so it says which word is at fault. I keep the old wording at the front because it is still accurate and because something may search the output for it. The quad reason gets the same treatment with "four".

Names must be given above the line that uses them. Numbers are looser: they are compared with the vertex count only once the whole text is read, so a triangle may refer by number to a later vertex, and that stays so. Allowing the same for names would mean keeping unresolved words beside each triangle and quad until the build step, where the reason no longer comes with a line number. Resolving at once lets the error point at the offending line, and defining vertices first is the natural order anyway.

A name given twice is refused rather than letting the later one win, since silently redirecting earlier-looking corners is the same kind of quiet mistake this is meant to end. AddVert is called with duplicates allowed and answers the index of the vertex it adds, so two vertices at the same position can carry different names and remain separate. The vertex is already added when a repeated name is found, but that is harmless because the refusal ends the reading and nothing is written.

The coordinates are still parsed before the name is looked at, so a line with both wrong reports the coordinates first, with the present text. A fourth coordinate, as in "vert 0 0 0 0", is still refused, now because "0" is no vertex name, and the reason says what a name may consist of. The general reason for an unrecognised line has to show the optional name too, and so does the format description at the top of the file.

Tests should pin down that a text with names and its numbered twin produce identical files, including one that mixes the two in a single quad and one with a disabled triangle over named corners. On the failing side they should cover an unknown name, a name used before its vert line, a repeated name, a name starting with a digit, and "disabled" as a name, each with the line number in the error. A numbered triangle standing before its vertices should still succeed, which guards the looser rule for numbers.

@@ -1,6 +1,8 @@
 // "cvpack wbox": walk boxes (".wbox") from their text description, written by the engine's own serialiser.
-// One record a line, vertices counted from 0 in the order given:
-//   vert <x> <y> <z>
+// One record a line, vertices counted from 0 in the order given; a vertex may have a name, and <a>, <b>,
+// <c> and <d> are each a vertex's number or the name of a vertex given further up:
+//   vert <x> <y> <z> [<vertex name>]
+//                                   (letters, digits and '_', no digit first, not "disabled", each once)
 //   tri <a> <b> <c> [disabled]
 //   quad <a> <b> <c> <d>            (stored as a quad; the engine makes (a, b, c) and (d, c, b) of it)
 //   name <name>                     (the target's file name when left out)
@@ -10,6 +12,7 @@
 #include "tools/PackToolFiles.h"
 #include "tools/ResourceFromText.h"
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -17,36 +20,73 @@
 
 constexpr const char* kDisabledWord = "disabled";
 
-// Vertex indices as given; whether they name vertices is checked once the whole text is read.
-bool ParseIndices(const std::vector<std::string>& words, int32_t* out, size_t count) {
-    for (size_t i = 0; i < count; ++i)
-        if (!ParseInt32(words[i + 1], out[i]) || out[i] < 0)
+// What the text gives: the walk boxes, and the names of their vertices, which serve the text alone and are
+// not written.
+struct WalkBoxesText {
+    WalkBoxes mWalkBoxes;
+    std::map<std::string, int32_t> mVertNames;
+};
+
+// A name can be taken neither for a vertex number nor for the word that ends a disabled triangle.
+bool IsVertName(const std::string& word) {
+    if (word.empty() || (word[0] >= '0' && word[0] <= '9') || word == kDisabledWord)
+        return false;
+    for (const char c : word)
+        if (!IsWordChar(static_cast<unsigned char>(c)))
             return false;
     return true;
 }
 
-bool AddWalkBoxesLine(const std::string& line, WalkBoxes& described, std::string& reason) {
+// The corners of a triangle or quad. Names are looked up among the vertices given so far; numbers are taken
+// as given, and whether they name vertices is checked once the whole text is read.
+bool ParseCorners(const std::vector<std::string>& words, const WalkBoxesText& text, int32_t* out,
+                  size_t count, const char* countWord, std::string& reason) {
+    for (size_t i = 0; i < count; ++i) {
+        const std::string& word = words[i + 1];
+        if (ParseInt32(word, out[i]) && out[i] >= 0)
+            continue;
+        const auto named = text.mVertNames.find(word);
+        if (named == text.mVertNames.end()) {
+            reason = std::string("not ") + countWord +
+                     " vertex numbers from 0 or vertex names given above: \"" + word + "\"";
+            return false;
+        }
+        out[i] = named->second;
+    }
+    return true;
+}
+
+bool AddWalkBoxesLine(const std::string& line, WalkBoxesText& text, std::string& reason) {
+    WalkBoxes& described = text.mWalkBoxes;
     const std::vector<std::string> words = LineWords(line);
     const std::string& kind = words[0];
     if (kind == "name" && words.size() == 2) {
         described.mName = String(words[1].c_str());
         return true;
     }
-    if (kind == "vert" && words.size() == 4) {
+    if (kind == "vert" && (words.size() == 4 || words.size() == 5)) {
         float xyz[3] = {};
         if (!ParseFloats(words[1] + " " + words[2] + " " + words[3], xyz, 3)) {
             reason = "not three finite numbers for the vertex";
             return false;
         }
-        described.AddVert(xyz[0], xyz[1], xyz[2], true);
+        const bool named = words.size() == 5;
+        if (named && !IsVertName(words[4])) {
+            reason = "\"" + words[4] + "\" is no vertex name (letters, digits and '_', no digit first, not \"" +
+                     kDisabledWord + "\")";
+            return false;
+        }
+        const int vert = described.AddVert(xyz[0], xyz[1], xyz[2], true);
+        if (named && !text.mVertNames.emplace(words[4], vert).second) {
+            reason = "the vertex name \"" + words[4] + "\" is given twice";
+            return false;
+        }
         return true;
     }
     if (kind == "tri" && (words.size() == 4 || (words.size() == 5 && words[4] == kDisabledWord))) {
         WalkBoxes::Tri tri;
-        if (!ParseIndices(words, tri.mVerts.mData, 3)) {
-            reason = "not three vertex numbers from 0";
+        if (!ParseCorners(words, text, tri.mVerts.mData, 3, "three", reason))
             return false;
-        }
         if (words.size() == 5)
             tri.mFlags.mFlags |= WalkBoxes::kTriDisabled;
         described.mTris.PushBack(tri);
@@ -54,21 +94,20 @@
     }
     if (kind == "quad" && words.size() == 5) {
         WalkBoxes::Quad quad;
-        if (!ParseIndices(words, quad.mVerts.mData, 4)) {
-            reason = "not four vertex numbers from 0";
+        if (!ParseCorners(words, text, quad.mVerts.mData, 4, "four", reason))
             return false;
-        }
         described.mQuads.PushBack(quad);
         return true;
     }
-    reason = "not \"vert <x> <y> <z>\", \"tri <a> <b> <c> [disabled]\", \"quad <a> <b> <c> <d>\" or \"name "
-             "<name>\"";
+    reason = "not \"vert <x> <y> <z> [<vertex name>]\", \"tri <a> <b> <c> [disabled]\", \"quad <a> <b> <c> "
+             "<d>\" or \"name <name>\"";
     return false;
 }
 
 // The file holds the derived data of its own triangles as the engine would make it; the engine rebuilds
 // it on loading all the same.
-bool BuildWalkBoxes(const WalkBoxes& described, WalkBoxes& walkBoxes, std::string& reason) {
+bool BuildWalkBoxes(const WalkBoxesText& text, WalkBoxes& walkBoxes, std::string& reason) {
+    const WalkBoxes& described = text.mWalkBoxes;
     if (described.mTris.IsEmpty() && described.mQuads.IsEmpty()) {
         reason = "no triangles or quads";
         return false;
@@ -100,8 +139,7 @@
 } // namespace
 
 int MakeWalkBoxesFile(const std::string& source, const std::string& target, PackToolOutput& output) {
-    WalkBoxes described;
-    described.mName = pathname::FileName(target).c_str();
-    return MakeResourceFromText<WalkBoxes>(source, target, output, described, AddWalkBoxesLine,
-                                           BuildWalkBoxes);
+    WalkBoxesText text;
+    text.mWalkBoxes.mName = pathname::FileName(target).c_str();
+    return MakeResourceFromText<WalkBoxes>(source, target, output, text, AddWalkBoxesLine, BuildWalkBoxes);
 }
